The pause test for route stops covers only the fuel stop. The pick-up, the intermediate stop, the wash and the workshop each have their own timed sequence, and nothing checks that pausing the level halfway freezes them too. The same gap exists for the final stop, whose reward could arrive while the game is paused, and for the reaction to a traffic hit, during which a second contact is free. Please cover these cases as well, so that a sequence which starts running on real time is noticed. The fuel stop's present checks must stay.

PausingDuringAStopFreezesItsSequence loads one scene with a FuelPoint volume, drives the bus in, lets 5 s pass and pauses the level for 20 s of real time. It then checks that the drag is still kHoldDrag, resumes, checks the drag again at 10.6 s of game time, and expects the release at 10.7 s. These are good checks, but they are written for one tag and its one time.

CollisionScript declares a separate delayed call for each kind of stop: PickUPDelay, Point1Delay, FuelDelay, WashingDelay, WorkshopDelay and FinalPointDelay. If one of them were moved to a real-time wait, the fuel case would not notice. A normal run would not notice either, because at normal speed game time and real time advance together. Only a pause separates the two clocks, so each sequence needs a pause of its own.

The component's invoke is documented as running on the scaled game clock, and the stop sequences are declared as delayed calls. I therefore expect the present program to pass the wider checks. What is missing is coverage, not a fix in the game code.

For the stops that release the bus, I turn the existing test into a loop over pairs of tag and release time: 15.0 s for ParkingPoint, 13.2 s for Point1, and 10.7 s for FuelPoint, WashPoint and WorkshopPoint. The alternative is one shared table for this test and the test that measures uninterrupted releases. I prefer the short local list, because the expected time then stands beside the check that uses it, and the other test can stay as it is.

The fixed run of 5.6 s after resuming only suits a stop of 10.7 s. I replace it with a loop that runs until 0.1 s before the case's own release. For FuelPoint this is still 10.6 s after entering, so that check keeps its meaning. The upper limit of the last loop also follows the case and becomes one second past the expected release. The tolerance of 0.045 s stays. Every message carries the tag, since a failure inside a loop is otherwise hard to place.

Take ParkingPoint as an example. The present lines never drive into it, so a pick-up running on real time passes unnoticed. With the new lines the bus enters, 5 s of game time pass, and the pause lasts 20 s of real time. A correct sequence still holds the bus at the end of the pause, holds it at 14.9 s of game time and releases it at about 15.0 s. A sequence on real time would release it 10 s into the pause, and the drag check before Resume would fail. For FuelPoint the sums are the ones the test already had: 5 s before the pause and about 5.7 s after it.

The final stop needs its own test because it never releases the bus, so the drag cannot show when its sequence ends. What can be seen is the congratulation panel and the reward. I pause 5 s after entering, expect neither the panel nor any cash at the end of the pause, and after resuming expect the panel at 10.2 s of game time with cash at 500. The drag must still be kHoldDrag then, which also shows that resuming does not free the bus at this stop.

The traffic reaction is shorter, and its end matters because it decides whether the next contact costs money. I pause half a second after the first hit, for 5 s of real time. After resuming, the angry figure must still be showing and a second contact must leave cash at -10. At 3 s of game time the reaction is over, and another contact brings cash to -20. If the reaction ended on real time, it would be over by the end of the pause, and the second contact would already give -20. I leave the hit text out, since the angry figure and the cash are enough to tell the two clocks apart.

All three tests need the same step: pause, then run frames until enough real time has gone. I put it in the fixture as pauseAndWait. It deliberately does not resume, because the most useful checks are made while the level is still paused, and the existing drag check before Resume would otherwise be lost. The wait has to use the engine's real time, since the game clock stands still and a loop on now() would never end.

The loop loads a new scene for each tag, so one stop's state does not reach the next, and Resume runs before the next load, so that scene does not begin paused. The 20 s pause is longer than the longest stop in the list, which is what makes it decisive for all of them. The comment at the top of the file describes the timing tests, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The route triggers on the fixture level: what each tag does (and nothing
 // else), the stop sequences' timings with a bus driven into them through the
-// physics, penalties, speed pads, checkpoints and parking barriers.
+// physics and with a pause in the middle, penalties, speed pads, checkpoints
+// and parking barriers.
 #include "route_fixture.h"
 
 #include "platform/list.h"
@@ -19,6 +20,15 @@
 // one comparison finds both a missing effect and an unexpected one.
 class CollisionScriptTest : public RouteTest {
 protected:
+    // Pauses the level and lets `realSeconds` go by. Game time stands still during a pause, so the
+    // wait is measured in real time. The level is left paused, so a test can look at it before it
+    // calls Resume.
+    void pauseAndWait(double realSeconds) {
+        gm->Pause();
+        const double from = eng::engine().realTime();
+        while (eng::engine().realTime() - from < realSeconds) frames(1);
+    }
+
     // What a player or a test could see changed since the level settled, as short names.
     Effects effects(const std::string& volumePath) {
         Effects e;
@@ -302,24 +312,26 @@
 }
 
 TEST_F(CollisionScriptTest, PausingDuringAStopFreezesItsSequence) {
-    load(scene(volume("Stop", "FuelPoint", 20.f)));
-    driveTo(30.f);
-    const double entered = now();
-    run(5.f);
-    gm->Pause();
-    // Game time stands still during the pause, so the wait is measured in real time. 20 s are more
-    // than the whole 10.7 s of the stop, which a sequence running on real time would have
-    // finished.
-    const double pausedReal = eng::engine().realTime();
-    while (eng::engine().realTime() - pausedReal < 20.0) frames(1);
-    EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag);
-    gm->Resume();
-    // Resuming shows the driving controls again, but the stop still holds the bus until its time is up.
-    run(5.6f);
-    EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag) << "10.6 s of game time since entering";
-    while (body->drag() > 0.f && now() - entered < 12.0) frames(1);
-    // 5 s before the pause and about 5.7 s after it make up the same 10.7 s as without a pause.
-    EXPECT_NEAR(now() - entered, 10.7, 0.045);
+    // The stops that release the bus, each with its time from entering to the release.
+    for (const auto& [tag, release] : {std::pair{"ParkingPoint", 15.0}, std::pair{"Point1", 13.2},
+                                       std::pair{"FuelPoint", 10.7}, std::pair{"WashPoint", 10.7},
+                                       std::pair{"WorkshopPoint", 10.7}}) {
+        load(scene(volume("Stop", tag, 20.f)));
+        driveTo(30.f);
+        const double entered = now();
+        run(5.f);
+        // 20 s are more than the longest of these stops takes, so a sequence running on real time
+        // would have finished.
+        pauseAndWait(20.0);
+        EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag) << tag;
+        gm->Resume();
+        // Resuming shows the driving controls again, but the stop still holds the bus until its time is up.
+        while (now() - entered < release - 0.1) frames(1);
+        EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag) << tag << ": 0.1 s of game time before the release";
+        while (body->drag() > 0.f && now() - entered < release + 1.0) frames(1);
+        // The game time before and after the pause makes up the same total as without a pause.
+        EXPECT_NEAR(now() - entered, release, 0.045) << tag;
+    }
 }
 
 // Parking levels run the pick-up as well and give the controls back, but leave the final stop
@@ -359,6 +371,24 @@
     EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag) << "the final stop never releases the bus";
 }
 
+// The final stop never releases the bus, so the congratulation and the reward show its progress.
+TEST_F(CollisionScriptTest, PausingDuringTheFinalStopDelaysTheReward) {
+    load(scene());
+    find("L0/Final")->setActive(true);
+    driveTo(160.f, 30.f);
+    ASSERT_EQ(body->drag(), CollisionScript::kHoldDrag);
+    const double entered = now();
+    run(5.f);
+    pauseAndWait(20.0);
+    EXPECT_FALSE(active("Canvas/Congrats"));
+    EXPECT_EQ(cash(), 0) << "no reward while the level is paused";
+    gm->Resume();
+    while (!active("Canvas/Congrats") && now() - entered < 11.0) frames(1);
+    EXPECT_NEAR(now() - entered, 10.2, 0.045);
+    EXPECT_EQ(cash(), 500);
+    EXPECT_EQ(body->drag(), CollisionScript::kHoldDrag);
+}
+
 TEST_F(CollisionScriptTest, ATrafficContactCostsOncePerReactionAndCashGoesBelowZero) {
     load(scene(volume("Car", "traffic", 0.f, "", 60.f)));
     // 5 minus 10 gives -5, so the cash is not stopped at zero.
@@ -383,6 +413,23 @@
     EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "enterDone"), 2);
 }
 
+TEST_F(CollisionScriptTest, PausingDuringATrafficReactionKeepsASecondContactFree) {
+    load(scene(volume("Car", "traffic", 0.f, "", 60.f)));
+    const double first = now();
+    script->onTriggerEnter(collider("L0/Car"));
+    run(0.5f);
+    // Longer than the whole reaction, which is over 3 s after the hit.
+    pauseAndWait(5.0);
+    gm->Resume();
+    EXPECT_TRUE(active("Bus/Angry"));
+    script->onTriggerEnter(collider("L0/Car"));
+    EXPECT_EQ(cash(), -10) << "the reaction goes on after the pause";
+    while (now() - first < 3.0) frames(1);
+    EXPECT_FALSE(active("Bus/Angry"));
+    script->onTriggerEnter(collider("L0/Car"));
+    EXPECT_EQ(cash(), -20);
+}
+
 TEST_F(CollisionScriptTest, BuildingsCostOncePerReactionAndOtherSolidsNothing) {
     load(scene(R"(, {"name": "House", "tag": "Environment", "position": [60, 0, 0]},
                   {"name": "Kerb", "tag": "Road", "position": [70, 0, 0]})"));
